The dataset benchmarks time how a mirror set catches up with its source after one insert or one delete, but not after a save that changes several existing rows. Nobody can see how the copy grows with the number of changes, or when it stops beating a whole copy. We want timings for 1 to 1000 changed rows on the usual set sizes, both where rows keep their place and where they move in the index order. They should count the copy alone, not the editing, and report an error if the mirror ends up different. Existing benchmarks keep their names and sizes.

The opening comment says what this program measures: the costs that the screens pay on every save and every walk, and the paths that make them cheap. For copying, the cheap path it names is a mirror catching up with one insert. That is the smallest piece of work the catching-up path can be given, so the present figures say little about a save that touches a list of rows.

The benchmark behind that phrase is BM_MirrorCopyAfterInsert. Its comment describes the cycle exactly: one row goes in, the mirror is copied, the row is deleted, the mirror is copied again, and each copy replays one change. The set size is the only parameter, registered as 1000, 10000 and 100000. The number of changes between two copies is fixed at one, so no choice of arguments can show how the cost grows with it.

This matters because of what SetData promises. A packet from the set that the mirror copied last costs only the changes made to the source in between. ChangesSince also returns false when the changes are no longer all kept, so the history has a limit somewhere. Past that limit a copy probably falls back to taking every row. I do not know where the limit lies, and a sweep over the number of changes is a direct way to find out.

I therefore want a second parameter, the number of changes per copy, with the values 1, 10, 100 and 1000 against the three usual set sizes. At 1000 rows and 1000 changes the whole set has been edited, which is the extreme case. BM_DataCopy already uses the same set sizes and clears the origin of its packet, so its result is the natural figure for a whole copy to compare against.

One option is to give BM_MirrorCopyAfterInsert this second argument. I decide against it, because its reported names would change and older figures could no longer be matched by name. Its insert and delete cycle also suits a batch badly: the rows to be deleted would have to be found again, and that search would become part of the measured work. Editing existing rows keeps the set size constant without any cleanup.

An edit comes in two kinds that may well cost different amounts. Changing only VRLANCAMENT leaves the row where it is. Changing DTLANCAMENT and CDLANCAMENT gives the row a new place in the order, and the copy has to follow it. I put the shared work in mirrorAfterEdits with a moveRows parameter, and add two thin benchmarks, BM_MirrorCopyAfterEdits and BM_MirrorCopyAfterMoves, that call it with false and true.

The time needs care. With 1000 edits per iteration, the SetRecNo, Edit and Post calls could easily outweigh the copy, and the result would mostly describe editing. PauseTiming and ResumeTiming could exclude them, but those calls have an overhead of their own, which would show at one change per copy. I use steady_clock around the copy, hand the interval to SetIterationTime and register both benchmarks with UseManualTime. The measured expression is the whole of mirror.SetData(work.Data()), so reading the packet counts as part of the copy.

The rows to edit should be spread over the set and not sit in one block. Each edit advances row by 7919 and wraps at n. Since 7919 is prime and divides none of the three set sizes, up to n successive positions are distinct. For the edits in place that means distinct rows. For the moves it means distinct positions, because the rows shift between edits, so the argument is called changes and not changed rows.

Take 1000 rows and 10 changes as an example. Today the nearest case is BM_MirrorCopyAfterInsert/1000, where each copy brings over a single change. With the new benchmark the first edit has row at 919, so it calls SetRecNo(920) and writes 1.0 into VRLANCAMENT. The second has row at 838, calls SetRecNo(839) and writes 2.0. After the tenth edit one copy is timed, and that iteration counts as 10 items.

In the moving variant, the first of those edits also sets the date to 45000 plus (1000 - 1 - 919) / 10, which is 45008, and the code to N1. A row near the end of the set is thus sent towards its start. The edit number in the code matters: it never repeats within a run, so two moved rows never share both date and code, and their order does not depend on how ties are resolved.

The change log is another thing to control. Every posted edit is probably logged, and a run has many iterations, so the log could grow for the whole run. I call MergeChangeLog at the end of each iteration, outside the timed interval, which also matches what a finished save would do. The header describes the row history in terms of replaced, inserted, changed and deleted rows, so merging the log should not affect the catching up, though that is worth confirming.

A fast copy that gives the wrong rows would be a misleading result. After the loop I compare mirror.Data() with work.Data() and call SkipWithError when they differ, then return. TDataPacket compares both fields and rows, so this also covers the order, which is the part most at risk when rows move. The comparison happens once per run and outside the timed interval, so it costs the figures nothing.

Filling the mirror's fields from the source and opening it is a loop that three benchmarks already repeat word for word. A fourth copy would be hard to justify, so I move it into openMirror beside openWith and call it from all four. The three existing ones still add the same fields in the same order and then call CreateDataSet, before their timed loops, so their figures keep their meaning.

In the registrations I name the arguments rows and changes, since two bare numbers in a result name are easy to confuse. I leave out Complexity and SetComplexityN, because a fit against a single size would mix two parameters. SetItemsProcessed gives changes per second instead. There is no separate test to write: the comparison at the end pins down correctness, and what a first run should show is whether the time follows changes or rows, and at what point the two meet.

@@ -1,9 +1,11 @@
 // Record-set costs that the screens pay on every save and every walk: copying Data into a
 // mirror set, walking all rows, a five-field Locate; and the paths that make them cheap: a
-// mirror catching up with one insert, and a Locate through an index.
+// mirror catching up with one insert or with a batch of edits, and a Locate through an index.
 #include "ClientDataSet.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace classlib;
 
@@ -41,16 +43,22 @@
     ds.SetData(packet);
 }
 
+// Gives the mirror the fields of the working set and opens it empty.
+void openMirror(TClientDataSet& mirror, const TClientDataSet& work)
+{
+    for (const TFieldDef& f : work.FieldDefs()) {
+        mirror.AddField(f.name, f.type, f.size);
+    }
+    mirror.CreateDataSet();
+}
+
 // A posted working set copied into its mirror, then the mirror walked as the screen does.
 void BM_CopyAndWalk(benchmark::State& state)
 {
     TClientDataSet work;
     openWith(work, makePacket(static_cast<int>(state.range(0))));
     TClientDataSet mirror;
-    for (const TFieldDef& f : work.FieldDefs()) {
-        mirror.AddField(f.name, f.type, f.size);
-    }
-    mirror.CreateDataSet();
+    openMirror(mirror, work);
     TField* date = mirror.FieldByName(QStringLiteral("DTLANCAMENT"));
     TField* code = mirror.FieldByName(QStringLiteral("CDLANCAMENT"));
     TField* value = mirror.FieldByName(QStringLiteral("VRLANCAMENT"));
@@ -76,10 +84,7 @@
     TClientDataSet work;
     openWith(work, makePacket(static_cast<int>(state.range(0))));
     TClientDataSet mirror;
-    for (const TFieldDef& f : work.FieldDefs()) {
-        mirror.AddField(f.name, f.type, f.size);
-    }
-    mirror.CreateDataSet();
+    openMirror(mirror, work);
     for (auto _ : state) {
         TDataPacket packet = work.Data();
         packet.setOrigin(nullptr);
@@ -119,6 +124,63 @@
     locateLast(state, {TLocateOption::CaseInsensitive, TLocateOption::PartialKey});
 }
 
+// A batch of edits posted to the working set, then the mirror copied once. Only the copy is
+// timed, so the figures show how it grows with the changes (second argument) and when it
+// stops being cheaper than a whole copy (BM_DataCopy).
+void mirrorAfterEdits(benchmark::State& state, bool moveRows)
+{
+    using Clock = std::chrono::steady_clock;
+    const int n = static_cast<int>(state.range(0));
+    const int changes = static_cast<int>(state.range(1));
+    TClientDataSet work;
+    openWith(work, makePacket(n));
+    TClientDataSet mirror;
+    openMirror(mirror, work);
+    mirror.SetData(work.Data());
+    TField* date = work.FieldByName(QStringLiteral("DTLANCAMENT"));
+    TField* code = work.FieldByName(QStringLiteral("CDLANCAMENT"));
+    TField* value = work.FieldByName(QStringLiteral("VRLANCAMENT"));
+    int row = 0;
+    qint64 edits = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < changes; ++k) {
+            row = (row + 7919) % n; // a prime step: spread over the set, no early repeats
+            ++edits;
+            work.SetRecNo(row + 1);
+            work.Edit();
+            value->SetAsFloat(static_cast<double>(edits));
+            if (moveRows) {
+                // Towards the opposite end; the code is new each time, so no two keys tie.
+                date->SetAsDateTime(45000.0 + (n - 1 - row) / 10);
+                code->SetAsString(QStringLiteral("N%1").arg(edits));
+            }
+            work.Post();
+        }
+        const auto start = Clock::now();
+        mirror.SetData(work.Data());
+        const std::chrono::duration<double> copy = Clock::now() - start;
+        state.SetIterationTime(copy.count());
+        work.MergeChangeLog(); // keeps the log from growing over the run
+    }
+    if (mirror.Data() != work.Data()) {
+        state.SkipWithError("the mirror differs from the working set");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+
+// The edits leave the index fields alone: every row keeps its place.
+void BM_MirrorCopyAfterEdits(benchmark::State& state)
+{
+    mirrorAfterEdits(state, false);
+}
+
+// The edits change the index fields: the rows move in the index order.
+void BM_MirrorCopyAfterMoves(benchmark::State& state)
+{
+    mirrorAfterEdits(state, true);
+}
+
 // One row inserted into the working set and the mirror copied again, then the row deleted and
 // the mirror copied again: each copy replays one change instead of taking every row. The set
 // keeps its size from iteration to iteration.
@@ -128,10 +190,7 @@
     TClientDataSet work;
     openWith(work, makePacket(n));
     TClientDataSet mirror;
-    for (const TFieldDef& f : work.FieldDefs()) {
-        mirror.AddField(f.name, f.type, f.size);
-    }
-    mirror.CreateDataSet();
+    openMirror(mirror, work);
     mirror.SetFilter(QStringLiteral("NRSEQLALURA = 7"));
     mirror.SetFiltered(true);
     mirror.SetData(work.Data());
@@ -154,6 +213,16 @@
 } // namespace
 
 BENCHMARK(BM_MirrorCopyAfterInsert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorCopyAfterEdits)
+    ->ArgNames({"rows", "changes"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 10, 100, 1000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorCopyAfterMoves)
+    ->ArgNames({"rows", "changes"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 10, 100, 1000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Locate5Scan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataCopy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_CopyAndWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
